When the look at the front window is cut short after it has begun reading, the window still counts as looked at. This happens when a later look takes over, looks stop being allowed, or the window changes or is gone at the second check. The next look at the same window with the same copies then gives up, so a remembered form is never proposed.

Such a window should be read again by the next look. The journal should also say at which step a look was stopped and why, including when no front window was found. Completed looks should be recorded as they are today.

The weakness sits in the order of two things inside `look`. Once the key of the window is known and differs from `lastLook_`, the present code stores it with `lastLook_ = key` straight away, before the fields have been read. Everything after that line can still fail, and none of the failing paths takes the key back. A window therefore counts as looked at from the moment a look intends to read it.

The worst case is a look overtaken by a later one. Take process 412 with its window at 100, 80, size 900 by 600, and one waiting copy with the id `a`. The key is `412|100,80,900,600|a`. Look 3 stores it and suspends in `reader.fields`. The person switches away and back, so look 4 starts and finds the same window. It computes the same key, sees that it equals `lastLook_` and returns.

Look 3 then resumes, finds that `number` is 3 while `looks_` is 4, and returns as well. The comment there says that a later look took this one's place, but that later look has already left without reading the fields. Nothing is recognised, nothing is written to the journal by these two exits, and the next look at that window with the same copy ends at the same comparison.

The same trap exists without a second look. If `mayLook()` turns false while the fields are being read, or if the second `awaitFrontWindow` answers nothing, the look ends without recognising anything and the key stays. A window that is dragged during the read and then put back is also skipped, because its old key is still the stored one.

My first idea is to clear `lastLook_` on each failing exit, but that does not cure the overtaken case. Look 4 can reach the comparison while look 3 is still suspended, so a clearing done by look 3 on its way out may come too late. The key has to be absent for the whole time the read is under way. I therefore store it only where the look has a result: at an unanswered read that is recorded as `unread`, and just before `FormMemory::recognize`.

Moving the assignment alone would introduce a different fault. Suppose window A was looked at, and a look at window B is then cut short. Today `lastLook_` holds B's key by then, so coming back to A reads A again. If the assignment only moved, A's key would survive and A would be skipped. So the line that stores the key now clears `lastLook_` instead. An empty string never equals a key, because `lookKey` always puts separators in it.

With that, the example runs differently. Look 3 clears `lastLook_` and suspends. Look 4 compares `412|100,80,900,600|a` with an empty string, goes on and reads the fields itself. Look 3 resumes, sees that it was overtaken, and leaves without touching `lastLook_`. When look 4 passes its second check, it stores the key and recognises the form.

An unread window needs some thought. `FormReading` documents that `fields` is also absent when nothing was found, so this is a legitimate answer for a window without fields, and reading it again at every return would be wasteful. I keep it counted as looked at, with its present event unchanged. The one exception is a read that fails while looks are no longer allowed, for instance because the Accessibility permission went away meanwhile. In that case the missing answer says nothing about the window, so the key is stored only if `mayLook()` still holds.

The second half is the silence. After the first await there are exits for an overtaken look, for a forbidden one and for no window, and all of them are a bare `co_return`. The later exits are the same. Someone reading the journal cannot tell a look that was stopped from one that never started. I add an event of its own, `forms.look.unfinished`, with the `reason` the look was asked for, the `step` it had reached and `why` it stopped. Look 3 above would record `front`, `fields` and `overtaken`. A separate kind keeps `forms.look` for looks that came to a result.

For the word in `why`, a plain false from `mayLook()` is too little: a lost permission and a Flow switched off call for different answers. `mayLook` is declared in the header as returning `bool`, and I want to leave that declaration alone. The checks can move, in their present order, into a function local to this source file that answers a word, or an empty view when nothing forbids the look. `RememberedForms::Needs` is public, so such a function can take it along with the two things that are private to the class. `mayLook` then only asks whether the word is empty, which keeps one list of conditions rather than two that could drift apart.

The second check can also say more than that the keys differ. A key is made of the process, the frame cut to whole points and the ids of the copies. If the process differs, the word is `otherApplication`. If the whole points of the frame differ, it is `moved`. If neither does, only the copies can have changed, so `copies` is a safe conclusion. I use the same `whole` for this comparison, so a shift of a fraction of a point is judged as it is in the key.

One behaviour after the first await must survive the rewrite. The reader is told to forget only when this look is still the latest, a window was found and Destination Mode is idle. An overtaken look must not do it, since the later look has the reader by then. As overtaken and forbidden now share a branch, the condition has to test `number == looks_` explicitly. The very first `mayLook()` stays silent, because nothing has been read at that point and an event for every application switch would only fill the ring.

Other code in the class may also reset `lastLook_`, and that still has to be checked. If it does so while a read is under way, the key is now stored after the reset rather than before it. This is probably harmless, because recognition uses the list of forms as it stands when the read has finished, so the result already reflects whatever caused the reset.

A test should hold the field read open, start a second look at the same window with the same copies, and expect the form to be proposed by the second look and one unfinished event with `overtaken` from the first. A second test should withdraw the permission during the read, give it back, and expect the next look to read the same window again. Others should pin `moved` and `noWindow` at the second check, and that an unread window with looks still allowed is not read twice.

@@ -3,12 +3,14 @@
 // for its remembered forms. Every read, the front window's too, is awaited,
 // never done on the main thread's own time; since anything may have changed
 // meanwhile, what allows a look and the window's key are checked again
-// before the read counts.
+// before the read counts. A look stopped on the way does not count as one: the
+// journal says what stopped it, and the next look reads the window again.
 #include "app/Features/remembered_forms.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "app/Features/flow_model.h"
 #include "app/Features/waiting_form_copies.h"
@@ -24,6 +26,43 @@
   if (!std::isfinite(value)) return INT64_MIN;
   return static_cast<int64_t>(std::trunc(value));
 }
+
+// What forbids a look now, in a word for the journal; empty when it may read.
+std::string_view whatForbids(const RememberedForms::Needs& needs, bool proposalsOff,
+                             const std::optional<FormsProposal>& proposal) {
+  if (proposalsOff) return "proposalsOff";
+  if (needs.forms.forms().value().empty()) return "noForms";
+  if (!needs.store.isOn()) return "flowOff";
+  if (needs.destinations.phase.value() != DestinationModel::Phase::idle) return "destinationMode";
+  if (!needs.accessibilityGranted()) return "permission";
+  if (needs.flow.state().value().batch) return "batch";
+  if (WaitingFormCopies::views(needs.store).empty()) return "noCopies";
+  // "Remember this form?" is never interrupted by a look.
+  if (proposal && std::holds_alternative<FormsProposal::Remember>(proposal->what)) return "asking";
+  return {};
+}
+
+// Why two looks' keys differ: another process, another frame, else the copies.
+std::string_view whatChanged(const kit::FormWindow& before, const kit::FormWindow& now) {
+  if (before.processID != now.processID) return "otherApplication";
+  const ui::Rect& was = before.frame;
+  const ui::Rect& is = now.frame;
+  if (whole(was.x) != whole(is.x) || whole(was.y) != whole(is.y) || whole(was.width) != whole(is.width) ||
+      whole(was.height) != whole(is.height)) {
+    return "moved";
+  }
+  return "copies";
+}
+
+// Tells the journal of a look that was stopped after it began to read: the
+// step it had reached ("window", "fields" or "check") and what stopped it.
+struct Unfinished {
+  kit::Journal& journal;
+  const std::string& reason;
+  void at(std::string_view step, std::string_view why) const {
+    journal.record("forms.look.unfinished", {{"reason", reason}, {"step", step}, {"why", why}});
+  }
+};
 
 // Every end of a look that found a window lets the reader's elements go,
 // unless a later look has taken the reader meanwhile: forgetting then would
@@ -48,15 +87,7 @@
 }
 
 bool RememberedForms::mayLook() const {
-  if (proposalsOff()) return false;
-  if (needs_.forms.forms().value().empty()) return false;
-  if (!needs_.store.isOn()) return false;
-  if (needs_.destinations.phase.value() != DestinationModel::Phase::idle) return false;
-  if (!needs_.accessibilityGranted()) return false;
-  if (needs_.flow.state().value().batch) return false;
-  if (WaitingFormCopies::views(needs_.store).empty()) return false;
-  // "Remember this form?" is never interrupted by a look.
-  return !(proposal_ && std::holds_alternative<Proposal::Remember>(proposal_->what));
+  return whatForbids(needs_, proposalsOff(), proposal_).empty();
 }
 
 std::string RememberedForms::lookKey(const kit::FormWindow& window, const std::vector<core::EntryView>& views) const {
@@ -71,12 +102,20 @@
 platform::Task<void> RememberedForms::look(std::string reason, uint64_t number) {
   if (!mayLook()) co_return;
   kit::FormReading& reader = *needs_.reader;
+  const Unfinished unfinished{.journal = needs_.journal, .reason = reason};
+  // What stops this look now, in a word; empty when it may go on.
+  const auto stoppedBy = [this, number]() -> std::string_view {
+    if (number != looks_) return "overtaken";
+    return whatForbids(needs_, proposalsOff(), proposal_);
+  };
   platform::Task<std::optional<kit::FormWindow>> finding = reader.awaitFrontWindow();
   const std::optional<kit::FormWindow> window = co_await std::move(finding);
   // The read took its time: a later look, which has the reader now, or a fill may have come.
-  if (number != looks_) co_return;
-  if (!mayLook()) {
-    if (window && needs_.destinations.phase.value() == DestinationModel::Phase::idle) reader.forget();
+  if (const std::string_view stop = stoppedBy(); !stop.empty()) {
+    if (number == looks_ && window && needs_.destinations.phase.value() == DestinationModel::Phase::idle) {
+      reader.forget();
+    }
+    unfinished.at("window", stop);
     co_return;
   }
   // A plan proposed for one window never stays over another application's;
@@ -84,13 +123,18 @@
   if (const auto* shown = proposal_ ? std::get_if<Proposal::Recognized>(&proposal_->what) : nullptr) {
     if (window && window->processID != shown->processID) drop("notThisWindow");
   }
-  if (!window) co_return;
+  if (!window) {
+    unfinished.at("window", "noWindow");
+    co_return;
+  }
   const ForgetsOnEnd forgets{.reader = reader, .latest = looks_, .number = number};
   if (needs_.forms.forms(window->bundleID).empty()) co_return;
   if (slowApps_.contains(window->bundleID)) co_return;
   const std::string key = lookKey(*window, WaitingFormCopies::views(needs_.store));
   if (key == lastLook_) co_return;
-  lastLook_ = key;
+  // No window counts as looked at while this one is read: a look that is
+  // stopped, or overtaken by one at the same window, leaves it to be read.
+  lastLook_.clear();
 
   platform::Task<std::optional<std::vector<kit::FormField>>> walking = reader.fields(*window);
   const std::optional<std::vector<kit::FormField>> fields = co_await std::move(walking);
@@ -101,17 +145,36 @@
   if (answered && ms > readLimitMs && slowApps_.insert(window->bundleID).second) {
     needs_.journal.record("forms.look.givenUp", {{"ms", ms}, {"elements", static_cast<int64_t>(read.elements)}});
   }
-  if (number != looks_) co_return;  // a later look took this one's place
+  if (number != looks_) {  // a later look took this one's place
+    unfinished.at("fields", "overtaken");
+    co_return;
+  }
   if (!answered) {
+    // Without the permission, say, no answer tells nothing about the window.
+    if (mayLook()) lastLook_ = key;
     needs_.journal.record("forms.look", {{"reason", reason}, {"fields", int64_t{0}}, {"ms", ms}, {"found", "unread"}});
     co_return;
   }
   // The read took its time: the person may have moved on.
-  if (!mayLook()) co_return;
+  if (const std::string_view stop = stoppedBy(); !stop.empty()) {
+    unfinished.at("fields", stop);
+    co_return;
+  }
   platform::Task<std::optional<kit::FormWindow>> checking = reader.awaitFrontWindow();
   const std::optional<kit::FormWindow> still = co_await std::move(checking);
-  if (number != looks_ || !mayLook()) co_return;
-  if (!still || lookKey(*still, WaitingFormCopies::views(needs_.store)) != key) co_return;
+  if (const std::string_view stop = stoppedBy(); !stop.empty()) {
+    unfinished.at("check", stop);
+    co_return;
+  }
+  if (!still) {
+    unfinished.at("check", "noWindow");
+    co_return;
+  }
+  if (lookKey(*still, WaitingFormCopies::views(needs_.store)) != key) {
+    unfinished.at("check", whatChanged(*window, *still));
+    co_return;
+  }
+  lastLook_ = key;
 
   const kit::FormRecognition recognition =
       kit::FormMemory::recognize(*fields, window->bundleID, needs_.forms.forms().value());
